The top-20 ranking tests barely notice which measure is ranked. The corporate rows made for the share cases hold one and the same amount as actual, budget to date and budget of the year. A ranking that reads the wrong column therefore still gets the right share count and sentence, and those cases run for the actual only. The queries of both windows are checked for order, not for the amounts they return. The tests should tell actual, budget and deviation apart in shares, chart points and queried amounts, so that a mixed-up measure fails.

The weak point is the helper that builds corporate rows for the share cases. It fills each `CorporateRow` with `money(a)` three times, so the actual to date, the budget to date and the budget of the year are always equal. The loop over the cases then calls `rankTop20` with `RankMeasure::Actual` and nothing else. Between them, these two choices hide the one argument that decides what the ranking is about.

Suppose `rankTop20` ignored its measure and always read `budgetCy`. With amounts 50, 30.01 and 10 against a total of 100, the present rows hold 50, 30.01 and 10 in that column too. The count and the sentence come out right and the test passes. If the unused columns hold 1 instead, the same fault sees three rows of 1 percent each, counts all three, and the expected count of 1 no longer matches.

So the first step is to make the columns differ. I keep the actual amount where it is and put 1 into both budgets. The value 1 is deliberate: it is small against a total of 100, so a ranking that reads it keeps counting rows instead of stopping at the 80 percent mark. A filler that resembled the real amounts could agree with the expected result by accident.

Next, the same cases have to run for the other two measures. I could write separate rows for each measure in the table, but that would triple the table and invite the copies to drift apart. A small helper that takes the finished rows and moves their actual amounts to another measure leaves the table as it is and keeps a single set of expected counts and sentences. That is also the right claim: equal amounts against an equal total must give an equal share, whatever the measure.

Moving an amount to the budget is simple: `budgetCy` takes it and the actual becomes 1. The deviation has no field of its own, because it is the budget to date minus the actual to date. For that measure the actual becomes 1 and the budget to date becomes the amount plus 1. I add the two as `Currency`, so the difference is exactly the wanted amount. An amount such as 79.996 then survives without any rounding of a double sum.

Negative amounts and a total of 0 need no special treatment. An amount of -10 as a deviation means an actual of 1 and a budget to date of -9, and the difference is still -10. The case without rows stays empty for each measure. It cannot tell the measures apart, but running it costs nothing, and the failure message names both the case and the measure number.

The share sentence says nothing about what the chart shows, and a ranking could count shares by one amount and store another in its entries. I therefore want a separate chart test of `rankTop20` with more than twenty rows. Twenty-two rows from 22 down to 1 give a total of 253. The nineteenth point must be account 5019 with 4, and the twentieth must be "other" with 3 + 2 + 1 = 6. If the filler column were read for the budget, "other" would be 3 and the first value 1 instead of 22.

That chart test checks the sizes of both the values and the labels with `ASSERT_EQ` before it uses `at(18)`. If the chart came back short, indexing into it would bring the test program down instead of reporting which measure failed. The checks that follow are ordinary expectations, so one run can show several wrong values for a measure.

The query test has a related gap. For each measure and class it collects only the account numbers and compares their order. An order can be right while the amount behind it is not, for instance when the statement sorts by the proper column but a row field is filled from another. I add the expected amounts to each case and compare them through `CorporateRow::amount`, which is the value the ranking uses. For the expense class the actual amounts are 300, 300, 99.99 and 99.98, and the yearly budgets are 1000, 600, 600 and 100.

These rows also let me check the whole path from query to share, each measure dividing by its own class total. The four actuals add up to 799.97, and the first two make 600, or just over 75 percent, so the count is 2 and the sentence says 75%. The budgets add up to 2300. There 1600 is about 69.57 percent and 2200 is already past 95, so the count is again 2, but the sentence says 69%. Checking the sentence as well as the count is what separates these two.

The deviation gives the most unusual result. The class balance is 50.03, which includes 0.01 from the account that the deviation ranking leaves out. The first ranked account has 100, which is about 199.88 percent of the balance, so it reaches the mark alone. The documented rule counts the first account in that situation, so I expect a count of 1 and a sentence with 199%. The chart of the same ranking must keep 100, 0.02 and -50 with their signs.

The contribution query deserves the same treatment, since the measure selects its amounts too. At present both loops collect centers only. With the amounts collected beside them, the actual must give 70, 70 and 30 for centers 200, 300 and 100, and the budget must give 50, 25 and 5 for 300, 100 and 200. The header describes the budget measure as the budget of the fiscal year, so these are the yearly figures and do not depend on which months are processed.

On the tutorial year I do not want to write down more fixed sums that I would have to copy from the data. What holds for any year is enough: for each measure the amounts never rise from one row to the next, and for actual and budget their sum equals the class total of that measure. I leave the deviation out of the sum check, because its query drops rows within a cent of zero and the total still counts them.

No existing expectation goes away, and the program itself is untouched. The new figures follow from the documented rules in the ranking header and from the rows the tests insert themselves. The implementation of `rankTop20` probably reads its amounts through `CorporateRow::amount`, in which case all of this passes as it stands. What the tests gain is that a slip in that choice, in the queries or in the class totals now shows up as a failure that names the measure.

@@ -14,7 +14,23 @@
     int n = 0;
     for (double a : amounts) {
         ++n;
-        rows << CorporateRow{QString::number(5000 + n), "Account", money(a), money(a), money(a)};
+        // The budgets are 1, so that a ranking of the wrong measure gives another share.
+        rows << CorporateRow{QString::number(5000 + n), "Account", money(a), money(1), money(1)};
+    }
+    return rows;
+}
+
+const RankMeasure allMeasures[] = {RankMeasure::Actual, RankMeasure::Budget, RankMeasure::Deviation};
+
+// Rows of rowsOf with their actual amounts made the amounts of the measure.
+QList<CorporateRow> measuredBy(RankMeasure measure, QList<CorporateRow> rows)
+{
+    if (measure == RankMeasure::Actual) return rows;
+    for (CorporateRow& row : rows) {
+        const Currency a = row.ytdActual;
+        row.ytdActual = money(1);
+        if (measure == RankMeasure::Budget) row.budgetCy = a;
+        else row.ytdBudget = a + money(1);   // the deviation: budget to date minus actual
     }
     return rows;
 }
@@ -41,9 +57,31 @@
         {"no rows", {}, 100, 0, " "},
     };
     for (const Case& c : cases) {
-        const Top20Ranking r = rankTop20(c.rows, RankMeasure::Actual, money(c.total));
-        EXPECT_EQ(r.shareCount, c.shareCount) << c.name;
-        EXPECT_EQ(shareSentence(r, "Expense accounts", "represent(s) ", " of all expenses"), c.sentence) << c.name;
+        for (RankMeasure m : allMeasures) {
+            const Top20Ranking r = rankTop20(measuredBy(m, c.rows), m, money(c.total));
+            EXPECT_EQ(r.shareCount, c.shareCount) << c.name << ", measure " << int(m);
+            EXPECT_EQ(shareSentence(r, "Expense accounts", "represent(s) ", " of all expenses"), c.sentence)
+                << c.name << ", measure " << int(m);
+        }
+    }
+}
+
+TEST(Ranking, Top20ChartOfEachMeasure)
+{
+    const QList<CorporateRow> rows =
+        rowsOf({22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    for (RankMeasure m : allMeasures) {
+        const Top20Ranking r = rankTop20(measuredBy(m, rows), m, money(253));
+        EXPECT_EQ(r.entries.count, 22) << int(m);
+        const ChartPoints p = r.entries.chart();
+        ASSERT_EQ(p.values.size(), 20) << int(m);
+        ASSERT_EQ(p.labels.size(), 20) << int(m);
+        EXPECT_EQ(p.labels.first(), "5001") << int(m);
+        EXPECT_EQ(p.values.first(), money(22)) << int(m);
+        EXPECT_EQ(p.labels.at(18), "5019") << int(m);
+        EXPECT_EQ(p.values.at(18), money(4)) << int(m);
+        EXPECT_EQ(p.labels.last(), "other") << int(m);
+        EXPECT_EQ(p.values.last(), money(6)) << int(m);   // 3 + 2 + 1
     }
 }
 
@@ -103,24 +141,48 @@
         RankMeasure measure;
         const char* cls;
         QStringList order;
+        QList<Currency> amounts;
     };
     const Case cases[] = {
-        {RankMeasure::Actual, "E", {"5310", "5340", "5320", "5330"}},   // equal amounts by account number
-        {RankMeasure::Budget, "E", {"5310", "5320", "5330", "5340"}},
-        {RankMeasure::Deviation, "E", {"5340", "5330", "5310"}},
-        {RankMeasure::Actual, "R", {"4110"}},
-        {RankMeasure::Actual, "C", {}},
+        {RankMeasure::Actual, "E", {"5310", "5340", "5320", "5330"},   // equal amounts by account number
+         {money(300), money(300), money(99.99), money(99.98)}},
+        {RankMeasure::Budget, "E", {"5310", "5320", "5330", "5340"},
+         {money(1000), money(600), money(600), money(100)}},
+        {RankMeasure::Deviation, "E", {"5340", "5330", "5310"}, {money(100), money(0.02), money(-50)}},
+        {RankMeasure::Actual, "R", {"4110"}, {money(900)}},
+        {RankMeasure::Actual, "C", {}, {}},
     };
     for (const Case& c : cases) {
         QStringList order;
-        for (const CorporateRow& r : top20Rows(db, c.measure, c.cls)) order << r.account;
+        QList<Currency> amounts;
+        for (const CorporateRow& r : top20Rows(db, c.measure, c.cls)) {
+            order << r.account;
+            amounts << r.amount(c.measure);
+        }
         EXPECT_EQ(order, c.order) << c.cls << int(c.measure);
+        EXPECT_EQ(amounts, c.amounts) << c.cls << int(c.measure);
     }
     const QList<CorporateRow> dev = top20Rows(db, RankMeasure::Deviation, "E");
     const Top20Ranking r = rankTop20(dev, RankMeasure::Deviation, t.expBalance);
     EXPECT_EQ(r.entries.count, 3);
     EXPECT_EQ(dev[0].amount(RankMeasure::Deviation), money(100));
     EXPECT_EQ(dev[2].amount(RankMeasure::Deviation), money(-50));
+    EXPECT_EQ(r.entries.chart().values, (QList<Currency>{money(100), money(0.02), money(-50)}));
+
+    // Each measure's share is of its own class total: 799.97, 2300 and 50.03 (the balance counts
+    // the account left out of the ranking too).
+    struct Share {
+        RankMeasure measure;
+        int count;
+        const char* sentence;
+    };
+    for (const Share& s : {Share{RankMeasure::Actual, 2, "2 Expense accounts represent(s) 75% of all expenses"},
+                           Share{RankMeasure::Budget, 2, "2 Expense accounts represent(s) 69% of all expenses"},
+                           Share{RankMeasure::Deviation, 1, "1 Expense accounts represent(s) 199% of all expenses"}}) {
+        const Top20Ranking e = rankTop20(top20Rows(db, s.measure, "E"), s.measure, t.total(true, s.measure));
+        EXPECT_EQ(e.shareCount, s.count) << int(s.measure);
+        EXPECT_EQ(shareSentence(e, "Expense accounts", "represent(s) ", " of all expenses"), s.sentence);
+    }
 
     // Contribution: the level's table, the chosen account, largest first.
     Year::center("100", "Sales");
@@ -129,11 +191,21 @@
     Year::account("300", "5310", months({{1, 70}}), months({{1, 50}}));
     Year::amounts("summary", "800", "5310", months({{1, 100}}), {});
     QStringList centers;
-    for (const CenterAmount& a : contribRows(db, CenterLevel::Working, "5310", RankMeasure::Actual)) centers << a.center;
+    QList<Currency> amounts;
+    for (const CenterAmount& a : contribRows(db, CenterLevel::Working, "5310", RankMeasure::Actual)) {
+        centers << a.center;
+        amounts << a.amount;
+    }
     EXPECT_EQ(centers, (QStringList{"200", "300", "100"}));
+    EXPECT_EQ(amounts, (QList<Currency>{money(70), money(70), money(30)}));
     centers.clear();
-    for (const CenterAmount& a : contribRows(db, CenterLevel::Working, "5310", RankMeasure::Budget)) centers << a.center;
+    amounts.clear();
+    for (const CenterAmount& a : contribRows(db, CenterLevel::Working, "5310", RankMeasure::Budget)) {
+        centers << a.center;
+        amounts << a.amount;
+    }
     EXPECT_EQ(centers, (QStringList{"300", "100", "200"}));
+    EXPECT_EQ(amounts, (QList<Currency>{money(50), money(25), money(5)}));
     EXPECT_EQ(contribRows(db, CenterLevel::Summary, "5310", RankMeasure::Actual).size(), 1);
     EXPECT_TRUE(contribRows(db, CenterLevel::Virtual, "5310", RankMeasure::Actual).isEmpty());
     EXPECT_EQ(centerName(db, "100"), "Sales");
@@ -164,6 +236,16 @@
     const ChartPoints p = r.entries.chart();
     EXPECT_EQ(p.values.size(), qMin(20, int(rows.size())));
     EXPECT_EQ(p.labels.first(), rows.first().account);
+    for (RankMeasure m : allMeasures) {
+        const QList<CorporateRow> ranked = top20Rows(db, m, "E");
+        Currency total;
+        for (int i = 0; i < ranked.size(); ++i) {
+            total += ranked[i].amount(m);
+            if (i > 0) { EXPECT_GE(ranked[i - 1].amount(m), ranked[i].amount(m)) << int(m); }
+        }
+        // The deviation leaves out rows that its class total counts.
+        if (m != RankMeasure::Deviation) { EXPECT_EQ(total, t.total(true, m)) << int(m); }
+    }
 
     // Salaries (5110) over the working centers: six centers carry it, shares add up to 100.
     const AccountChoice first = firstContribAccount(db, session().salaryAccount);
